The tests for the widget reload request only ever run one widget at a time, although the center is meant to find and ask every widget now listening: the one on the bare name and one for each kind. Nothing checks that several widgets are all asked, that one that has quit is dropped, or that a socket with a merely similar name is left alone. The reload-sent signal is only checked for staying silent, and a refused second listener is not followed any further. Please cover these cases, so that a regression on a desktop with several widgets is caught.

WidgetCenter promises more than these tests hold it to. Its header says that widgetSocketPaths() gives the sockets of the widgets now listening, both the bare name and each name followed by a dash and a kind, and that a reload connects to each of them. In aRunningWidgetIsAskedToReload the count of 2 comes from a single listener asked twice, not from two widgets. The data root case ends in the same way, with one listener and a count of 1.

The consequence is easy to see with an imagined regression. Suppose reloadAllTimelines() wrote to the first socket it found and then stopped. With a single listener on name() and two calls, reloads.size() is still 2, so the present check passes. A user with a large and a medium widget would see only one of them refresh.

The core of the work is therefore a case with three listeners: one on name(), one on the "large" kind and one on the "medium" kind. One call to reloadAllTimelines() has to give exactly one reloadRequested on each listener and 3 reloadSent on the center. Under the imagined regression, sent.size() would stay at 1 and the case would fail, which is the difference I am after.

I also want to check which sockets the center finds, not only what arrives. If discovery and delivery are checked separately, a failure says which half broke. The paths are absolute, and I do not want to rely on how the folder part is spelled or on the order of the list. A small helper, socketNames(), reduces each path to its file name and sorts the result. For the three listeners it gives the bare name, then "-large", then "-medium", because a string sorts before any longer string that starts with it.

The word "now" in the header deserves a case of its own. I create the center before any widget exists, start a large and a medium one, and expect two names. Then the large one is destroyed, and only the medium name may remain. The next reload must reach the medium widget once and emit reloadSent once. After that I drain events and compare the sent count again, so that a late extra emission is noticed too. Creating the center first also means that a list of sockets remembered from construction would fail.

The opposite risk is matching too much. A listener on name() followed by "2", or on that name with a "-large" suffix, belongs to somebody else, because neither is the bare name nor the bare name plus a dash and a kind. A discovery that accepted any file starting with name() would ask both. Under the new case, widgetSocketPaths() must be empty and the shared spy count must be 0 after the reload. Since an absence is being checked, I follow the pattern that withoutAWidgetNothingHappens already uses: drain, advance the manual scheduler by connectionTimeoutMs, then drain again.

The signal reloadSent is described as coming after a request was handed to a widget, yet withoutAWidgetNothingHappens only expects it to stay at 0. A center that never emitted it would satisfy that check. I add the positive side to the case with one running widget, where two calls must give 2 emissions, and to the data root case, where the app's own widget must give 1. The spy has to exist before the first call, so it goes ahead of the two reloads. The comparisons use QTRY_COMPARE, because the emission may come a little after the listener has reported the request.

The same places are good spots for the simple discovery checks. With no widget, widgetSocketPaths() should be empty before anything is sent. With one widget on name(), socketNames() should hold just that name. In the data root case the center on the restored root should find exactly one socket, which is the "-small" one that this case listens on. The other root is already checked for an empty list, so this completes the pair.

The case oneWidgetListensAtATime stops as soon as second.listen() returns false. That leaves a nasty possibility open: the second listener could remove or replace the socket file and still report failure, and the first would be cut off without knowing it. I check isListening() on both, then send a reload and expect the first to receive it. With the present lines such a takeover passes unnoticed, whereas with the new ones reloads.size() stays at 0 and the wait fails.

It is also worth pinning that the name becomes free again. The first listener moves into a std::unique_ptr so that the test can end its life midway, and afterwards a third listener must get the socket. I deliberately use a fresh object here and do not call listen() again on the refused one. The header says nothing about retrying on the same object, and a widget process that starts later is the real situation anyway.

I considered driving the kinds through a data table, as a QTest _data function would allow. That would run one kind per row and so miss the point, which is several widgets at the same moment. A loop over a vector of listeners and spies would save a few lines, but a failure would then not name the widget that went unasked. Three named listeners read plainly and fail plainly. The suffix is built in one small function, kindName(), so the dash is written in a single place for these cases.

I leave out the bound on a stuck connection. What a client sees when a server accepts nothing depends on the platform's local sockets, so a case for it would probably test the system more than the center. Everything I do check follows from the documented behaviour of the two classes, and no existing check is loosened: the counts, the owner-only permissions and the refusal of the second listener all remain.

@@ -19,12 +19,26 @@
 
     // A name of this test's own: the runtime folder is per test, but be explicit.
     static QString name() { return QStringLiteral("brivo-widget-test"); }
+    // The name a widget of the given kind listens on.
+    static QString kindName(const QString &kind) { return name() + QLatin1Char('-') + kind; }
+
+    // The file names of the sockets the center finds now, sorted.
+    static QStringList socketNames(const WidgetCenter &center)
+    {
+        QStringList names;
+        const QStringList paths = center.widgetSocketPaths();
+        for (const QString &path : paths)
+            names << QFileInfo(path).fileName();
+        names.sort();
+        return names;
+    }
 
 private slots:
     void withoutAWidgetNothingHappens()
     {
         WidgetCenter center(name(), &m_scheduler);
         QSignalSpy sent(&center, &WidgetCenter::reloadSent);
+        QVERIFY(center.widgetSocketPaths().isEmpty());
         center.reloadAllTimelines();
         drainEvents();
         m_scheduler.advance(std::chrono::milliseconds(WidgetCenter::connectionTimeoutMs));
@@ -40,15 +54,80 @@
         QVERIFY(widget.listen());
         QSignalSpy reloads(&widget, &WidgetTimelineListener::reloadRequested);
         WidgetCenter center(name(), &m_scheduler);
+        QSignalSpy sent(&center, &WidgetCenter::reloadSent);
+        QCOMPARE(socketNames(center), QStringList { name() });
         center.reloadAllTimelines();
         center.reloadAllTimelines();
         QTRY_COMPARE(reloads.size(), 2);
+        QTRY_COMPARE(sent.size(), 2);
         // Owner-only socket.
         const QFileInfo socket(center.socketPath());
         QVERIFY(socket.exists());
         QCOMPARE(socket.permissions()
                 & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
             QFile::Permissions());
+    }
+
+    // Widgets of several kinds listen side by side, each on its own socket: one reload
+    // reaches them all, each once.
+    void everyRunningWidgetIsAsked()
+    {
+        WidgetTimelineListener bare(name());
+        WidgetTimelineListener large(kindName(QStringLiteral("large")));
+        WidgetTimelineListener medium(kindName(QStringLiteral("medium")));
+        QVERIFY(bare.listen());
+        QVERIFY(large.listen());
+        QVERIFY(medium.listen());
+        QSignalSpy bareReloads(&bare, &WidgetTimelineListener::reloadRequested);
+        QSignalSpy largeReloads(&large, &WidgetTimelineListener::reloadRequested);
+        QSignalSpy mediumReloads(&medium, &WidgetTimelineListener::reloadRequested);
+        WidgetCenter center(name(), &m_scheduler);
+        QSignalSpy sent(&center, &WidgetCenter::reloadSent);
+        const QStringList expected { name(), kindName(QStringLiteral("large")),
+            kindName(QStringLiteral("medium")) };
+        QCOMPARE(socketNames(center), expected);
+        center.reloadAllTimelines();
+        QTRY_COMPARE(sent.size(), 3);
+        QTRY_COMPARE(bareReloads.size(), 1);
+        QTRY_COMPARE(largeReloads.size(), 1);
+        QTRY_COMPARE(mediumReloads.size(), 1);
+    }
+
+    // Widgets come and go while the app runs: the center looks anew each time.
+    void aWidgetThatQuitIsNoLongerAsked()
+    {
+        WidgetCenter center(name(), &m_scheduler);
+        QSignalSpy sent(&center, &WidgetCenter::reloadSent);
+        auto large = std::make_unique<WidgetTimelineListener>(kindName(QStringLiteral("large")));
+        WidgetTimelineListener medium(kindName(QStringLiteral("medium")));
+        QVERIFY(large->listen());
+        QVERIFY(medium.listen());
+        QSignalSpy reloads(&medium, &WidgetTimelineListener::reloadRequested);
+        QCOMPARE(socketNames(center).size(), 2);
+        large.reset();
+        QCOMPARE(socketNames(center), QStringList { kindName(QStringLiteral("medium")) });
+        center.reloadAllTimelines();
+        QTRY_COMPARE(reloads.size(), 1);
+        QTRY_COMPARE(sent.size(), 1);
+        drainEvents();
+        QCOMPARE(sent.size(), 1);
+    }
+
+    // A socket whose name only begins like ours belongs to somebody else.
+    void aLongerNameIsNotOurWidget()
+    {
+        WidgetTimelineListener bare(name() + QStringLiteral("2"));
+        WidgetTimelineListener large(name() + QStringLiteral("2-large"));
+        QVERIFY(bare.listen());
+        QVERIFY(large.listen());
+        WidgetCenter center(name(), &m_scheduler);
+        QSignalSpy sent(&center, &WidgetCenter::reloadSent);
+        QVERIFY(center.widgetSocketPaths().isEmpty());
+        center.reloadAllTimelines();
+        drainEvents();
+        m_scheduler.advance(std::chrono::milliseconds(WidgetCenter::connectionTimeoutMs));
+        drainEvents();
+        QCOMPARE(sent.size(), 0);
     }
 
     // An app reloads the widgets of its own data root only: one started with another
@@ -76,8 +155,11 @@
         QCOMPARE(WidgetCenter::defaultSocketName(), firstName);
         qputenv("BRIVO_DATA_ROOT", QFile::encodeName(first.path()));
         WidgetCenter own(WidgetCenter::defaultSocketName(), &m_scheduler);
+        QSignalSpy sent(&own, &WidgetCenter::reloadSent);
+        QCOMPARE(own.widgetSocketPaths().size(), 1);
         own.reloadAllTimelines();
         QTRY_COMPARE(reloads.size(), 1);
+        QTRY_COMPARE(sent.size(), 1);
     }
 
     void otherBytesAreNotARequest_data()
@@ -111,10 +193,21 @@
 
     void oneWidgetListensAtATime()
     {
-        WidgetTimelineListener first(name());
-        QVERIFY(first.listen());
+        auto first = std::make_unique<WidgetTimelineListener>(name());
+        QVERIFY(first->listen());
+        QVERIFY(first->isListening());
+        QSignalSpy reloads(first.get(), &WidgetTimelineListener::reloadRequested);
         WidgetTimelineListener second(name());
         QVERIFY(!second.listen());
+        QVERIFY(!second.isListening());
+        // The refused one has not taken the socket away: the first is still asked.
+        WidgetCenter center(name(), &m_scheduler);
+        center.reloadAllTimelines();
+        QTRY_COMPARE(reloads.size(), 1);
+        // Once the first has quit, the name is free for the next widget.
+        first.reset();
+        WidgetTimelineListener third(name());
+        QVERIFY(third.listen());
     }
 };
 
